The layout test for the German and Chinese windows repeats itself. The rule for measuring a button's text is written out twice, showing a window and waiting for it is spelled out in all three tests, and the main window test fetches the "Out" box twice and casts away the constness of a tab bar it declared const itself. It also uses the tab bar and the save button without checking that they were found. Please clean this up so each of these things is said once and a missing control fails the test instead of crashing it. What counts as a cut text must stay the same.

The repetition sits in two parts of this test code: the measuring of button texts in `CutText`, and the way the three tests open windows and reach controls. None of it is wrong in its result today, but a change to any of these rules has to be made in several places. One of the tests also works against its own declarations. I want to clear that up without changing what counts as a cut text.

In `CutText`, check boxes and radio buttons share one branch and push buttons have another. Both branches read the button's text, strip the `&` characters from a copy and take `horizontalAdvance` of the result. They differ only in what they add: the first adds `PM_IndicatorWidth` and `PM_CheckBoxLabelSpacing` from the widget's style, the second adds `2 * 2` for the frame. The difference between the kinds of button is therefore a single number, while the shared measuring rule is written twice.

I move that number into a small function, `WidthBesideButtonText`, which returns `2 * 2` for a `QPushButton` and the two style metrics for the others. One branch in `CutText` then handles all three classes. It would be shorter still to test for `QAbstractButton` alone, but that would also take in tool buttons, which neither of the two present button branches matches. The condition therefore keeps naming `QCheckBox`, `QRadioButton` and `QPushButton`.

Some numbers confirm that the result is the same. Take a push button with the text `&Save`, where `Save` is 40 pixels wide in its font. The present branch computes 40 + 2 * 2 = 44, and the merged branch computes 40 plus the 4 that the function returns, again 44. For a check box with the same text in a style with an indicator of 13 pixels and a spacing of 6, both forms give 40 + 13 + 6 = 59. In both cases `text` still holds the string with its `&`, because only a copy is stripped.

The order of the class checks needs a moment's thought, since the function asks for `QPushButton` first while `CutText` used to ask for it last. In Qt, `QCheckBox`, `QRadioButton` and `QPushButton` each derive directly from `QAbstractButton`, so no widget can be two of them and the order cannot matter. The function relies on being given one of these three classes, which its only caller guarantees through its condition. Its comment describes just those classes.

The main window test is where the code is most awkward. It fetches `idc::kOut` as a pointer to const, checks the text, and a few lines later fetches the same control again as `outBox` because it has to call `setChecked`. It declares `tabs` as a pointer to const too, and then needs `const_cast` both inside the loop and after it to call `setCurrentIndex`. The test drives these controls, so a const pointer is simply the wrong declaration. With plain pointers from the start, the second lookup and both casts have no reason to exist.

The same test checks `out` and `grid` against `nullptr` but not the other two controls. The dialog's `Control` returns null for an unknown id, and `qobject_cast` returns null for a control of another class. If `idc::kTabs` yielded null, `tabs->tabText(0)` would be undefined behaviour and would most likely end the whole test program. The save button is in the same position. I add an `ASSERT_NE` for each, so that a missing control becomes an ordinary failure of that one test. These checks hold with the program as it stands, since the test already depends on both controls being there.

For the lookups I add a template, `ControlAs`, that combines `Control` with the cast, and I use it for all four controls of this test, the readings grid included. I considered putting the assertion into the helper as well, but a fatal gtest assertion can only be used in a function that returns void, and it would not stop the calling test anyway. Returning the pointer and asserting in the test keeps the style that `out` and `grid` already follow.

Each of the three tests calls `show()` and then asserts `QTest::qWaitForWindowExposed`. A helper, `ShowExposed`, does both and returns the result of the wait, so the assertion stays in the test for the same reason. In the loop over the other dialogs the class name is still streamed into the failure message. The calibration dialog still gets its ambient conditions before it is shown. The timeout remains Qt's default, because the helper passes none, just as the present calls do.

No new test case is needed, because this code is itself the check. What has to hold is that both languages still pass, that the tab loop still visits every tab with the output off and then on, and that the first tab is selected again before the table is examined. The loop keeps its order and its `processEvents` call, and the expectations on the translated texts keep their values. The templates and functions belong to this test alone, so nothing else in the program has to change with them.

@@ -38,6 +38,26 @@
 namespace vorenx {
 namespace {
 
+// Shows `w` and waits until it is on the screen; false when it never gets there.
+bool ShowExposed(QWidget& w) {
+  w.show();
+  return QTest::qWaitForWindowExposed(&w);
+}
+
+// The main window's control `id` as a `Widget`; null when there is none of that class.
+template <typename Widget>
+Widget* ControlAs(const CVorenxDlg& dlg, int id) {
+  return qobject_cast<Widget*>(dlg.Control(id));
+}
+
+// What a button draws beside its text: a push button its frame, a check box
+// or a radio button its indicator and the space before the text.
+int WidthBesideButtonText(const QWidget& w) {
+  if (qobject_cast<const QPushButton*>(&w)) return 2 * 2;
+  return w.style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, &w) +
+         w.style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, &w);
+}
+
 // A visible text of `w` that its control cuts, described; empty when it fits.
 // Texts are measured as drawn: the text's advance, plus the check box's
 // indicator or the button's frame.
@@ -49,14 +69,9 @@
     if (label->wordWrap() || label->text().contains(QLatin1Char('<'))) return {};
     text = label->text();
     for (const QString& line : text.split(QLatin1Char('\n'))) needed = std::max(needed, fm.horizontalAdvance(line));
-  } else if (qobject_cast<QCheckBox*>(&w) || qobject_cast<QRadioButton*>(&w)) {
+  } else if (qobject_cast<QCheckBox*>(&w) || qobject_cast<QRadioButton*>(&w) || qobject_cast<QPushButton*>(&w)) {
     text = qobject_cast<QAbstractButton*>(&w)->text();
-    needed = fm.horizontalAdvance(QString(text).remove(QLatin1Char('&'))) +
-             w.style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, &w) +
-             w.style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, &w);
-  } else if (auto* button = qobject_cast<QPushButton*>(&w)) {
-    text = button->text();
-    needed = fm.horizontalAdvance(QString(text).remove(QLatin1Char('&'))) + 2 * 2;
+    needed = fm.horizontalAdvance(QString(text).remove(QLatin1Char('&'))) + WidthBesideButtonText(w);
   } else if (auto* box = qobject_cast<QGroupBox*>(&w)) {
     text = box->title();
     needed = fm.horizontalAdvance(text);
@@ -118,30 +133,31 @@
   testing::FakeQelDisplayDll display;
   hard.SetAnswering({});
   CVorenxDlg dlg(hard, display);
-  dlg.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
-  const auto* out = qobject_cast<QCheckBox*>(dlg.Control(idc::kOut));
+  ASSERT_TRUE(ShowExposed(dlg));
+  auto* out = ControlAs<QCheckBox>(dlg, idc::kOut);
   ASSERT_NE(out, nullptr);
   EXPECT_NE(out->text(), QStringLiteral("Out"));
   EXPECT_EQ(out->text(), ShownControlText(QStringLiteral("Out")));
-  const auto* tabs = qobject_cast<QTabBar*>(dlg.Control(idc::kTabs));
+  auto* tabs = ControlAs<QTabBar>(dlg, idc::kTabs);
+  ASSERT_NE(tabs, nullptr);
   EXPECT_NE(tabs->tabText(0), QStringLiteral("VOL"));
-  EXPECT_NE(qobject_cast<QPushButton*>(dlg.Control(idc::kSaveData))->text(), QStringLiteral("SaveData"));
+  const auto* saveData = ControlAs<QPushButton>(dlg, idc::kSaveData);
+  ASSERT_NE(saveData, nullptr);
+  EXPECT_NE(saveData->text(), QStringLiteral("SaveData"));
 
   // Every tab's controls in turn, each of them whole.
-  auto* outBox = qobject_cast<QCheckBox*>(dlg.Control(idc::kOut));
   for (int tab = 0; tab < tabs->count(); ++tab) {
     for (const bool on : {false, true}) {
-      outBox->setChecked(on);
-      const_cast<QTabBar*>(tabs)->setCurrentIndex(tab);
+      out->setChecked(on);
+      tabs->setCurrentIndex(tab);
       QCoreApplication::processEvents();
       ExpectNothingCut(dlg, GetParam());
     }
   }
-  const_cast<QTabBar*>(tabs)->setCurrentIndex(0);
+  tabs->setCurrentIndex(0);
 
   // The table's header is shown translated; the file keeps the English one.
-  auto* grid = qobject_cast<CGridCtrl*>(dlg.Control(idc::kReadings));
+  auto* grid = ControlAs<CGridCtrl>(dlg, idc::kReadings);
   ASSERT_NE(grid, nullptr);
   EXPECT_NE(grid->CellText(0, 1), QStringLiteral("Time"));
   grid->ChangeCellText(1, 1, QStringLiteral("05/03  07:08:01"));
@@ -166,8 +182,7 @@
   CCalibrationDlg dlg(host, store, *keeper);
   dlg.SetDialogs(dialogs);
   testing::EnterEnvironment(dlg);
-  dlg.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
+  ASSERT_TRUE(ShowExposed(dlg));
   ExpectNothingCut(dlg, GetParam());
 
   ASSERT_TRUE(dlg.StartAsFound());
@@ -200,8 +215,7 @@
       std::make_unique<CInstrumentsDlg>(*keeper, [](const Instrument&, const std::optional<CalibrationSetup>&) {}));
   dialogs.push_back(std::make_unique<CAboutDlg>());
   for (const auto& dialog : dialogs) {
-    dialog->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.get())) << dialog->metaObject()->className();
+    ASSERT_TRUE(ShowExposed(*dialog)) << dialog->metaObject()->className();
     ExpectNothingCut(*dialog, GetParam());
   }
 }
